A session time that is NaN or infinite has no JSON form, so it ends up as null in the written text. A required time written that way makes the whole record unreadable later. Session records with such a time should still be written as text that reads back: `since` and `at` as 0, and `turnStarted` left out, with finite times written as they are today.

`Live::toJson` passes `since` and `turnStarted` straight to `ObjectWriter`, and the ended branch of `Life::toJson` does the same with `e.at`. All three are doubles, so each can hold NaN or an infinity. JSON has no number for those values, and nlohmann's dump writes a non-finite double as `null`. The JSON layer's reading rules say that a required key must not be null, and both `since` and `at` are required. One bad time therefore produces text that the program itself refuses. Because a life is nested in a session record as a required field, the whole record is lost with it.

I want to fix this where the value is written. Making the readers accept null for `since` or `at` would also let in malformed input that is refused today, and it would go against the reading rules that every record shares. Changing `realJson` would affect every other format that writes doubles, where 0 may well be the wrong substitute. In this type the substitute is already defined: `at` is documented as 0 when the history gives no time, and `since` defaults to 0. The other fields of the record are still good, so giving up only the time is better than giving up the session.

`turnStarted` needs a different answer because it is optional. A null there already reads back as absent, so it does not break the record. Writing 0 would be worse than today, since it would claim that a turn began in 1970. Leaving the key out says the same thing as the null and matches how `ObjectWriter` treats an empty optional. So I want two overloads of one small helper: the one for a plain double answers 0, and the one for an optional answers `std::nullopt`. Both test with `std::isfinite`, which needs `<cmath>`.

Take `Life::ended` with an infinite time. Today the dumped text is probably `{"ended":{"at":null,"byRestart":false,"reopening":false}}`, assuming `realJson` hands the value on as a double or a null, and reading it back fails on `at`. With the helper, the text has `"at":0` and is the same as for `Life::ended(0)`, which reads back. For a finite input such as 1714564800, the helper returns its argument, so the output is the same before and after. Negative and fractional times are finite too, and they also pass through untouched.

The keys stay the same, so the readers need no matching change. The one loss is that a non-finite time does not survive a round trip as itself, but it does not survive one through text today either. Tests should pin the exact text for an ended life with an infinite `at`, and a successful read of a live state whose `since` is NaN, with 0 as the result. They should also check that a non-finite `turnStarted` leaves no key behind, while a finite one is still written.

@@ -7,18 +7,33 @@
  */
 #include "Core/SessionRecord.h"
 
+#include <cmath>
+
 namespace brindlecove {
 
 namespace {
 constexpr const char* kOneKey = "Invalid number of keys found, expected one.";
+
+// JSON has no number for NaN or an infinity: the dumped text holds null instead, and a reader
+// refuses null for a required key. One such time would make the whole record unreadable, so a
+// required time that is not finite is written as 0.
+double writableTime(double seconds) {
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// An optional time that is not finite is left out: 0 would claim a moment in 1970.
+std::optional<double> writableTime(const std::optional<double>& seconds) {
+    if (seconds && !std::isfinite(*seconds)) return std::nullopt;
+    return seconds;
+}
 }
 
 Json Live::toJson() const {
     return ObjectWriter()
         .put("state", state)
         .put("detail", detail)
-        .put("since", since)
-        .put("turnStarted", turnStarted)
+        .put("since", writableTime(since))
+        .put("turnStarted", writableTime(turnStarted))
         .put("unread", unread)
         .put("outsideTerminal", outsideTerminal)
         .put("closable", closable)
@@ -47,7 +62,11 @@
     const Ended& e = *dormant();
     return tagged(
         "ended",
-        ObjectWriter().put("at", e.at).put("byRestart", e.byRestart).put("reopening", e.reopening).done());
+        ObjectWriter()
+            .put("at", writableTime(e.at))  // 0 already stands for an unknown end time
+            .put("byRestart", e.byRestart)
+            .put("reopening", e.reopening)
+            .done());
 }
 
 Result<Life> Life::fromJson(const Json& j) {
